The libc error() test claims that two calls raise a diagnostic inside the library, but it barely checks this. It ignores what spread() does to its array, and of fasper()'s failure results it looks only at the point count. A call that raised no diagnostic could still pass. The test should confirm the documented failure results of both calls, and show that the neighbour count and the workspace size caused the refusals.

The test makes two calls that should each raise a diagnostic in the library, and then runs a single check: nout is 0 and error_message_count is still 1. The count staying at 1 only means something if a diagnostic was really raised. If the library stopped complaining, the count would also stay at 1, so the condition that shows isolation is the same one a silent library produces. The remaining evidence is nout, and it covers fasper() alone.

The gaps show in the values. spread(1.0f, yy, 20, 5.5f, 11) asks for 11 neighbours, and the header documents that more than 10 raises the diagnostic and adds nothing. The test never reads yy afterwards, so a spread() that accepted 11 and wrote into the array would pass today. For fasper() the documented failure results are *nout = 0, *jmax = 0 and *prob = 1. jmax already starts at 0, so it could not reveal anything even if it were checked, and prob is never looked at. A fasper() that left nout = 0, jmax = 0 and prob = 0.0f behind passes the present check.

I therefore give jmax the start value 1, next to the existing 1 for nout and 0.0f for prob, so that all three differ from the failure results. After the refused call the test requires 0, 0 and 1.0f, and the example with prob = 0.0f fails. For spread() a small helper, all_zero, looks at the 21 elements of yy, which start at zero and must still be zero after the call with 11 neighbours.

Failure results alone do not settle which path was taken. The header says that fasper() returns the same values silently for other bad arguments, and that spread() also adds nothing, without a diagnostic, when m > n or x is out of range. So each call is repeated with only the offending size changed: 10 neighbours instead of 11, and a workspace count of 1024 instead of 128. With 10 neighbours yy must no longer be all zero, and with 1024 fasper() must report at least one frequency. Since the other arguments are identical, the size is what caused the refusal. I considered looking for the diagnostic text, but the library's error() is documented as doing nothing, so there is no output to capture.

The order matters. Each refused call comes first, while yy is still zero and the three results still hold their start values, so nothing has to be reset in between. After the refused fasper() nout is 0, which makes nout > 0 after the second call a real change. The workspaces are 1-based, so wk1 and wk2 grow to 1025 elements for a count of 1024. The header gives no formula for the required size; eight times the refused count is probably ample for four points, and running the test has to confirm it. I only require nout > 0, because an exact number would tie this test to the periodogram's details, which are not its subject.

The existing condition on nout and error_message_count stays where it is meaningful, directly after the refused fasper() call. I also check the message count right after the refused spread(), so that a leak there is reported under its own name, and once more after the accepted calls, which should raise nothing. The later checks on the library's own error() still expect a count of 1, and none of the new calls should change that.

@@ -20,14 +20,24 @@
   }
 }
 
+static int all_zero(const float* values, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return 0;
+  }
+  return 1;
+}
+
 static int in_this_library(void* address) {
   Dl_info info;
   return address != NULL && dladdr(address, &info) != 0 && strstr(info.dli_fname, "keloecgsolver") != NULL;
 }
 
 int main(void) {
-  float yy[21] = {0}, x[5] = {0, 0, 1, 2, 3}, y[5] = {0, 1, 2, 1, 2}, wk1[129], wk2[129], prob = 0.0f;
-  unsigned long nout = 1, jmax = 0;
+  float yy[21] = {0}, x[5] = {0, 0, 1, 2, 3}, y[5] = {0, 1, 2, 1, 2}, wk1[1025], wk2[1025];
+  /* Start values that differ from fasper's failure results (0, 0 and 1). */
+  unsigned long nout = 1, jmax = 1;
+  float prob = 0.0f;
   void* self = dlopen(KELO_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD);
   void (*own_error)(const char*) = NULL;
 
@@ -36,11 +46,23 @@
   error(0, 0, "this line is expected (the C library's error)");
   check(error_message_count == 1, "the program's error() reaches the C library");
 
-  /* Each call raises a diagnostic inside the library; reaching the C
-     library's error() would count a message or end the process. */
-  spread(1.0f, yy, 20, 5.5f, 11);                                    /* factorial table too small */
-  fasper(x, y, 4, 4.0f, 2.0f, wk1, wk2, 128, &nout, &jmax, &prob);  /* workspaces too small */
+  /* The first call of each pair raises a diagnostic inside the library;
+     reaching the C library's error() would count a message or end the
+     process. Other bad arguments give the same results silently, so the
+     second call changes the size alone: that it works shows that the size
+     was what the first one was refused for. */
+  spread(1.0f, yy, 20, 5.5f, 11); /* factorial table too small */
+  check(all_zero(yy, 21), "spread() with 11 neighbours adds nothing");
+  check(error_message_count == 1, "spread()'s diagnostic stays inside the library");
+  spread(1.0f, yy, 20, 5.5f, 10);
+  check(!all_zero(yy, 21), "spread() with 10 neighbours adds its value");
+
+  fasper(x, y, 4, 4.0f, 2.0f, wk1, wk2, 128, &nout, &jmax, &prob); /* workspaces too small */
   check(nout == 0 && error_message_count == 1, "the library's diagnostics stay inside it");
+  check(jmax == 0 && prob == 1.0f, "fasper() reports no peak when the workspaces are too small");
+  fasper(x, y, 4, 4.0f, 2.0f, wk1, wk2, 1024, &nout, &jmax, &prob);
+  check(nout > 0, "fasper() analyses the same points in larger workspaces");
+  check(error_message_count == 1, "the accepted calls report nothing");
 
   /* The library's own error(), reached through its handle, does nothing. */
   check(self != NULL, "the library is loaded");
